The fake's conversion functions take texts with an explicit length, but the tests only pass texts that have a NUL right after their last character. A conversion that ignored the length and read on to the NUL would pass unnoticed. Please cover texts that end in the middle of a longer buffer, for number conversion, encoding, decoding and upper case. Embedded NULs are also thinly covered: add number texts where the NUL leaves nothing, or leaves an open parenthesis, and check that encoding and upper-casing carry on past a NUL between letters.

The functions under test take std::wstring_view or std::string_view, so the end of the input is given by a length and not by a terminator. The present checks hand over either a literal, such as c.text from a table, or a std::wstring or std::string, and all of these have a NUL directly behind the last character. For such inputs, a function that honours the length and one that runs on to the NUL give the same answer, unless the text itself contains a NUL. The length is therefore hardly tested.

The remedy is to put a further character where the terminator normally stands and then pass a view that excludes it. I want that extra character to be one that would change the result if it were read. For numbers a digit is the best choice, because it extends most numbers and even completes some malformed ones. For Encode and Upper a plain x is enough, because an additional character in the output makes the comparison fail.

Take the number row L"1", whose expected value is 1. Today the call sees "1" followed by a NUL, so a parser that ignored the length would still return 1. With the new check the buffer is "17" and the view covers only "1", so the expected value is still 1, while that parser would return 17. The row L"1e" is more telling. Its expectation is error 13, but a parser reading on would find "1e7" and return 10000000, which the check then reports as a value given where an error was expected.

I prefer to reuse the existing rows over writing a separate list of cut-off texts. The rows already contain the awkward endings, such as trailing blanks, signs and unfinished exponents, and their expected results do not depend on what lies behind the view. The loop in TextToLongFollowsTheTable needs the same decision between value and error twice, so I move that logic into a small helper, ExpectTextToLong. It keeps the existing rule: error 0 means compare the value, and anything else means a RuntimeError with that number. An additional trace line tells the cut-off call apart from the plain one when a row fails.

Embedded NULs need care because the functions treat them differently. TextToLong stops at one, which the present check pins down with "12", a NUL and an x giving 12. That shows only the case where a complete number comes first. If the NUL is the first character, the remaining text is empty, and the table says that an empty text is a type mismatch. If the text is "(5", a NUL and ")", only "(5" counts, and the table gives that a mismatch as well. The second case also catches a parser that skips the NUL and finds the closing parenthesis, because it would return -5.

Decode, by contrast, treats a NUL as an ordinary character, and the current check shows this for "a", NUL, "b". Encode should mirror it, since the texts convert character by character, and Upper promises one character for one. Neither has a check here with a NUL between letters, so I add one for each and widen the comment that speaks of Decode alone. Decode also gets a cut-off input: the bytes M and 0x81 from a longer literal in code page 437 must give M and ü, without the x that follows.

One trap lies in the literals. A NUL escape followed directly by the digit 5 would be read as the single octal escape \05, so that literal has to be written in two adjacent parts. The explicit lengths matter for the same reason as in the existing check: without them the std::wstring constructor would stop at the first NUL. The longer buffers are also named variables, so the views into them stay valid during the calls.

All the expectations come from the shared tables or from the declared behaviour of the functions, so the fake should probably meet them as it stands. If one of them fails, that points to a real error in the fake's handling of lengths, and the fake is then what needs correcting. No existing check is dropped or weakened, because each row is still converted in its plain form first.

@@ -17,6 +17,26 @@
 using cases::Hex;
 using cases::Shown;
 
+// The text without its last character. No NUL follows such a view, so a function that ignores the
+// view's length reads on into that character.
+std::wstring_view AllButLast(const std::wstring& text) {
+  return std::wstring_view(text).substr(0, text.size() - 1);
+}
+
+// Expects the value when error is 0, otherwise a RuntimeError with that number.
+void ExpectTextToLong(std::wstring_view text, int32_t value, int32_t error) {
+  if (error == 0) {
+    EXPECT_EQ(fake::TextToLong(text), value);
+    return;
+  }
+  try {
+    const int32_t result = fake::TextToLong(text);
+    ADD_FAILURE() << "gave " << result << ", expected error " << error;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), error);
+  }
+}
+
 // Drives the fake's conversion functions from shared tables, one loop per table, with the current
 // row in the trace so that a failure names its input. Number conversion must give either the row's
 // value or a RuntimeError with the row's number. Both code pages are also walked byte by byte,
@@ -25,16 +45,11 @@
 TEST(CodecFake, TextToLongFollowsTheTable) {
   for (const auto& c : cases::kTextToLong) {
     SCOPED_TRACE(Shown(c.text));
-    if (c.error == 0) {
-      EXPECT_EQ(fake::TextToLong(c.text), c.value);
-    } else {
-      try {
-        const int32_t value = fake::TextToLong(c.text);
-        ADD_FAILURE() << "gave " << value << ", expected error " << c.error;
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), c.error);
-      }
-    }
+    ExpectTextToLong(c.text, c.value, c.error);
+    // A digit behind the view would change most numbers and complete a text like "1e".
+    SCOPED_TRACE("cut off before a 7");
+    const std::wstring longer = std::wstring(c.text) + L'7';
+    ExpectTextToLong(AllButLast(longer), c.value, c.error);
   }
 }
 
@@ -42,6 +57,10 @@
   // The explicit length 4 keeps the NUL and the x in the string; without it the constructor would
   // stop after "12" and the case would test nothing.
   EXPECT_EQ(fake::TextToLong(std::wstring(L"12\0x", 4)), 12);
+  // A NUL at the front leaves an empty text, and one before the ")" leaves the "(" open. The first
+  // literal is in two parts because "\05" would be a single character.
+  ExpectTextToLong(std::wstring(L"\0" L"5", 2), 0, cases::kMismatch);
+  ExpectTextToLong(std::wstring(L"(5\0)", 4), 0, cases::kMismatch);
 }
 
 TEST(CodecFake, EncodeAndHoldsExactlyFollowTheTable) {
@@ -77,11 +96,16 @@
   for (const auto& c : cases::kTexts) {
     SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(Hex(fake::Encode(c.text, c.codePage)), Hex(c.bytes));
+    const std::wstring longer = std::wstring(c.text) + L'x';
+    EXPECT_EQ(Hex(fake::Encode(AllButLast(longer), c.codePage)), Hex(c.bytes));
   }
   EXPECT_EQ(fake::Decode("M\xFCller \x80", cases::kAnsi1252), L"M\u00FCller \u20AC");
   EXPECT_EQ(fake::Decode("M\x81ller", cases::kOem437), L"M\u00FCller");
-  // Unlike TextToLong, Decode treats a NUL as an ordinary character.
+  // The x lies behind the end of the view.
+  EXPECT_EQ(fake::Decode(std::string_view("M\x81x", 2), cases::kOem437), L"M\u00FC");
+  // Unlike TextToLong, Decode and Encode treat a NUL as an ordinary character.
   EXPECT_EQ(fake::Decode(std::string("a\0b", 3), cases::kAnsi1252), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(fake::Encode(std::wstring(L"a\0b", 3), cases::kAnsi1252), std::string("a\0b", 3));
 }
 
 TEST(CodecFake, HoldsExactlyRefusesWhatIsNoCharacter) {
@@ -96,7 +120,11 @@
   for (const auto& c : cases::kUpper) {
     SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(fake::Upper(c.text), c.upper);
+    const std::wstring longer = std::wstring(c.text) + L'x';
+    EXPECT_EQ(fake::Upper(AllButLast(longer)), c.upper);
   }
+  // One character for one, so a NUL stays and the letter after it is still converted.
+  EXPECT_EQ(fake::Upper(std::wstring(L"a\0b", 3)), std::wstring(L"A\0B", 3));
 }
 
 }  // namespace
